A saved image can still be lost to a power cut. writePix and writeRaw rename the new file over the old one without knowing that its bytes have reached the disk, so a machine switched off shortly afterwards may come back with an empty or partial LastGood.pix. Wanted: the old image is replaced only after the system has been asked to store the new one and has not reported a failure. When reading or writing an image file's bytes fails, the VisionError should also give the system's reason, such as a full disk. File formats and existing message beginnings stay as they are.

The writing side already has the right outline: writeImageFile puts the record into a file named after the target with .tmp appended, checks the stream, and renames the temporary file over the target. The declared promise is that a failed write never leaves half an image. That holds for failures the process lives to see, but not for a power cut just after the call.

The cause is what out.flush() means. It moves bytes from the stream's buffer to the operating system, which may keep them in its page cache for some time. The rename that follows changes directory metadata, and a file system may commit that before the data. If power goes in between, the target name can refer to a file that is empty or shorter than its record, and the previous good image is gone as well.

Two smaller losses sit in the same block. The stream is tested after the flush but, when that test passes, closed only by its destructor, so an error reported at close time, as network file systems can do, disappears. And when the test does fail, the message is "Can't write image file " plus the name, without a cause. The rename branch already appends ec.message(), so a full disk is reported less clearly than a refused rename.

The reading side has the matching gap. A failed open adds strerror(errno), but the in.bad() branch throws "Can't read image file " and the name only. Somebody looking at a failed read cannot tell a defective medium from any other fault.

Standard streams offer no portable way to reach the descriptor, so I cannot sync an ofstream. I could flush it, close it, reopen the file through the system and sync that, but then the write errors would still pass through a stream that does not promise a meaningful errno. I prefer one small class, FileHandle, that owns a descriptor and does the opening, reading, writing, syncing and closing. currentTimeOfDay relies on localtime_r, so the code already assumes a POSIX system, and open, read, write and fsync bring no new kind of dependency.

Using the same class for reading costs little and lets both directions report errors in one way. throwFileError copies errno into a local before it builds any string, because an allocation is allowed to change errno. It takes the fixed text and the file name as separate arguments for the same reason: a message concatenated by the caller would be built before errno is saved.

System calls may do less than asked, so the loops matter. write can accept part of the span, and writeAll continues with the rest until the span is empty. readUpTo continues until the buffer is full or read returns 0 at the end of the file, and it returns the count received. Both repeat a call interrupted by a signal. A short file is therefore still trimmed to its true length, which the record checks depend on.

Take a 307,916-byte record and a disk that fills up after 200,000 bytes. Today the stream fails, the temporary file is removed and the text is "Can't write image file LastBad.pix". With the new code, write accepts 200,000 bytes, the next call fails with ENOSPC, and the text on a typical Linux system is "Can't write image file LastBad.pix: No space left on device". The old target is untouched in both cases, since the rename is never reached.

Now take a successful writePix("LastGood.pix") followed at once by a power cut. Today the rename may be on disk while the data is not. With the new code fsync has returned before the rename starts, so on a disk that honours the request the name refers either to the whole previous image or to the whole new one.

fsync has one awkward case. Some file systems do not implement it and answer EINVAL or ENOTSUP. Treating that as a failure would make saving impossible in a folder where it works today, so sync accepts those two codes and reports the others. For close I accept EINTR, because the data has been synced by then and a second close on the same number would be unsafe.

After the rename I also sync the folder, so that the new name itself is likely to survive. This step is best effort on purpose: the target has already been replaced, and an exception at that point would tell the caller that nothing was saved. The machine program passes bare names such as "EXF.pix", for which parent_path() is empty, so the folder is then opened as ".".

Cleanup today is written out twice, once for a failed write and once for a failed rename. A TempFileGuard created before the open covers both cases and is released only when the rename has succeeded. It also keeps today's behaviour of trying to remove the temporary name after a failed open. Because the handle is declared after the guard, it is destroyed first, so the file is closed before it is removed. The open uses mode 0666, which the umask narrows in the usual way, so permissions should match those the stream gives.

The price is time. The machine program writes a LastGood or LastBad image from its inspection code, and each such call will now wait for the disk, probably some milliseconds and longer on a slow medium. I accept that, because those are the files somebody opens after the machine has stopped unexpectedly. A switch to skip the sync would need a changed interface, and I see no reason for one yet.

Tests can pin down most of this without cutting power. A successful write should leave the exact record and no .tmp file, including for a bare name in the current folder. A target that is a directory should raise VisionError and leave no temporary file behind. A write stopped by a file-size limit, with its signal ignored, should keep the old target's bytes and give a message that starts as before and continues with a cause. A file one byte short should still be refused with its true length. The order of sync and rename cannot be observed from an ordinary test, so a comment in writeImageFile states it.

@@ -3,18 +3,24 @@
  * bytes into a local vector and check them first; only then does takeImage change the buffer, the
  * display, the grabber and the analysis frame, in that order. Writers run the other way: the
  * grabber's frame goes into the buffer, and writeImageFile brings the bytes to disk through a
- * temporary file. Integers and doubles in the header are packed byte by byte, so the format does
- * not depend on the host.
+ * temporary file, which is synced before it is renamed over its target. Both directions use the
+ * system's own file calls, so that a failed transfer can name its cause. Integers and doubles in
+ * the header are packed byte by byte, so the format does not depend on the host.
  */
 #include "vision/image_files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vision/vp_interface.h"
@@ -45,6 +51,76 @@
   std::memcpy(&bits, &value, sizeof bits);
   for (std::size_t k = 0; k < 8; ++k) b[at + k] = uint8_t(bits >> (8 * k));
 }
+
+// To be called directly after the failed system call. The text comes in two parts because errno
+// must be saved before any string is built.
+[[noreturn]] void throwFileError(const char* what, const std::string& fileName) {
+  const int code = errno;
+  throw VisionError(std::string(what) + fileName + ": " + std::strerror(code));
+}
+
+// A file descriptor, closed at the end of its scope. A member that reports failure leaves the
+// cause in errno.
+class FileHandle {
+ public:
+  FileHandle(const std::string& fileName, int flags) {
+    do {
+      fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Returns the count received, which is below bytes.size() only when the file ends first, or
+  // -1 after an error.
+  std::ptrdiff_t readUpTo(std::span<uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const auto n = ::read(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += std::size_t(n);
+    }
+    return std::ptrdiff_t(done);
+  }
+
+  // One call may take only a part, for instance just before the disk is full; the next call then
+  // reports the error.
+  bool writeAll(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
+  }
+
+  // Waits until the disk has the contents. A file system without this service answers EINVAL or
+  // ENOTSUP; images can still be saved there, as safely as it allows.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Never repeated: after EINTR the descriptor may already be gone, and its number reused.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The first `size` bytes of a file (fewer when it is shorter), without reading the rest.
 std::vector<uint8_t> readFirstBytes(const std::string& fileName, std::size_t size) {
@@ -53,14 +129,14 @@
   // so callers see only VisionError. A directory is refused here too.
   if (!std::filesystem::is_regular_file(fileName, ec))
     throw VisionError("Image file not found: " + fileName);
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw VisionError("Can't open image file " + fileName + ": " + std::strerror(errno));
+  FileHandle in(fileName, O_RDONLY);
+  if (!in.isOpen()) throwFileError("Can't open image file ", fileName);
   std::vector<uint8_t> bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-  // A short file ends the read early without setting bad(); trimming to the bytes received lets
-  // the record checks see the true size.
-  bytes.resize(std::size_t(in.gcount()));
-  if (in.bad()) throw VisionError("Can't read image file " + fileName);
+  const std::ptrdiff_t received = in.readUpTo(bytes);
+  if (received < 0) throwFileError("Can't read image file ", fileName);
+  // A short file is no read error; trimming to the bytes received lets the record checks see the
+  // true size.
+  bytes.resize(std::size_t(received));
   return bytes;
 }
 
@@ -125,32 +201,50 @@
 
 namespace {
 
+// Removes the temporary file at the end of its scope, unless it has become the target.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& file) : file_(file) {}
+  ~TempFileGuard() {
+    std::error_code ignored;
+    if (armed_) std::filesystem::remove(file_, ignored);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool armed_ = true;
+};
+
+// Brings a finished rename to disk. Failures are ignored: the target is already replaced, and an
+// exception would tell the caller that nothing was saved.
+void syncFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  FileHandle dir(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+  if (dir.isOpen()) dir.sync();
+}
+
 void writeImageFile(const std::string& fileName, std::span<const uint8_t> record) {
   const std::filesystem::path target(fileName);
   std::filesystem::path temp = target;
   // Appended to the full name (x.pix becomes x.pix.tmp), so the file stays in the target's folder
   // and the rename need not cross file systems.
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-    // Flushing brings out a failed write before the state is tested; a failed open is caught by
-    // the same test.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw VisionError("Can't write image file " + fileName);
-    }
-  }
+  // Declared before the handle, so that a failure closes the file first and then removes it.
+  TempFileGuard guard(temp);
+  FileHandle out(temp.string(), O_WRONLY | O_CREAT | O_TRUNC);
+  // The sync must come before the rename: otherwise a power cut could leave the target's name on
+  // a file whose bytes never reached the disk.
+  if (!out.isOpen() || !out.writeAll(record) || !out.sync() || !out.close())
+    throwFileError("Can't write image file ", fileName);
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw VisionError("Can't write image file " + fileName + ": " + ec.message());
-  }
+  if (ec) throw VisionError("Can't write image file " + fileName + ": " + ec.message());
+  guard.release();
+  syncFolderOf(target);
 }
 
 }  // namespace
